The scripts in the settings dialog tests spell out the same steps again and again. Waiting for a message box, checking its text and closing it is written in full in three tests. Pressing OK or Cancel and waiting for the dialog to go is written out five times, in two different layouts. A slip in one copy, such as a missing wait, is easy to overlook and makes that test race. Please have each of these two sequences stated in one place, so that a test shows only the message or button it is about. The scripts and checks must stay the same.

These tests drive the dialog with text scripts, and two sequences of commands keep coming back in them. The first deals with a message box: `wait-messagebox`, `expect-messagebox` with the text, `press IDOK`, `wait-gone messagebox`. The second leaves the dialog: `press IDOK` or `press IDCANCEL`, followed by `wait-gone dialog "Desktop"`. Each test that uses them writes these commands out as string literals, so the one part that differs, the message or the button, sits in the middle of fixed text.

The waits are the reason this matters. In the delay test, one `press IDOK` is meant for the dialog and the next one for the message box, and only the `wait-messagebox` between them keeps the two apart. If somebody copies the sequence and loses that line, the script still looks reasonable, but the second press may come before the box is there. The same holds for `wait-gone messagebox`, which keeps the following `expect-text` from running while the box is still open. An order that matters this much should be written once.

I add two small functions that return script text. `ConfirmMessageBox` takes the expected message and returns the four message box lines. `LeaveDialog` takes the button's name and returns the press together with the wait for the dialog. They return strings and run nothing, because `RunDesktop` takes the whole script as one string and every test already builds its script by concatenation. Their results therefore fit in the places where the literals stand today.

The failure test already hints at a narrower solution: it keeps its message box lines in a local string, `failure`, and uses it after both `press 102` and `press 103`. That removes the repetition within one test, but it cannot serve the others because the message is fixed inside it. I keep the local variable, since the same failure is still expected after both buttons, and build it with `ConfirmMessageBox`. The comment above it stays true.

A larger step would be a script builder class with a method for each command. I decide against it. Commands such as `set-text 104 "7"` or `expect-enabled 102 no` are single lines that read well as they are, and wrapping them would hide the script language without removing any repeated order of steps. Only the sequences whose order has to be right deserve a name.

For an example, take the bad delay `0`. The present code adds `set-text 104 "0"`, `press IDOK`, `wait-messagebox`, the `expect-messagebox` line about a whole number of minutes from 1 to 99, `press IDOK`, `wait-gone messagebox` and `expect-text 104 "0"`. With the new code the loop writes the first two lines and the last one itself, and `ConfirmMessageBox` supplies the four in between. The result is the same seven lines in the same order. The empty delay works alike: `set-text 104 ""` at the start and `expect-text 104 ""` at the end.

For the second function, the cancelled run in the test of OK and Cancel currently appends `press IDCANCEL\nwait-gone dialog "Desktop"\n` to `choose`. `LeaveDialog("IDCANCEL")` returns exactly that text, and `LeaveDialog("IDOK")` returns the text that the confirmed run appends. With the calls in place, the two runs visibly differ in the button alone, which is what the comment in that test says about them.

One edge case is quoting. `ConfirmMessageBox` puts the message between double quotes and escapes nothing, so a message that itself holds a double quote would probably end the argument too early. The literals have the same limit today, and none of the fixed message texts contains a double quote. The long message about the files left out carries its line breaks as a backslash and an `n`, and these pass through the function untouched, so that message stays on one script line. I leave escaping out, because no test needs it and I would have to check first how the script reader treats it.

The comment in the delay loop has to change as well. It speaks of a first and a second `IDOK`, but after the change only the dialog's own press is written there, while the message box's press comes from the function. I reword it to say which press is which and that the function waits for the box before pressing. The remark that the refused text must still be in the field stays, because the `expect-text` line remains in the loop.

No new test is needed, since the existing ones use both functions and would fail if the generated lines were wrong. What they must keep pinning down is each expected message, the refused delay still standing in its field, and the dialog actually closing after OK and after Cancel. All of these checks stay in the scripts with the same values. I will also compare the assembled scripts with the present ones line by line, because a lost newline at a join would merge two commands into one.

@@ -67,6 +67,23 @@
         if (!words.empty() && words.back() == mode && words.size() > 1 && words[1] != "--headless")
             found.push_back(words);
     return found;
+}
+
+// The script lines that wait for a message box, check its text and close it with OK. The last line
+// waits until the box is gone, so the lines that follow can use the dialog's controls again. The
+// text goes between double quotes as it is and must not hold one itself.
+std::string ConfirmMessageBox(const std::string& text) {
+    return "wait-messagebox\n"
+           "expect-messagebox \"" +
+           text +
+           "\"\n"
+           "press IDOK\n"
+           "wait-gone messagebox\n";
+}
+
+// The script lines that press the dialog's own IDOK or IDCANCEL and wait until the dialog is gone.
+std::string LeaveDialog(const std::string& button) {
+    return "press " + button + "\nwait-gone dialog \"Desktop\"\n";
 }
 
 TEST(DesktopDialog, ListsTheSaversByNameAndTellsWhatItLeftOut) {
@@ -93,13 +110,7 @@
     // Control 101 is the list of savers, 102 is Test, 103 is Setup and 104 is the delay. The
     // message box has to be closed before the dialog's controls are checked.
     Outcome run = RunDesktop(dir,
-                             "wait-dialog \"Desktop\"\n"
-                             "wait-messagebox\n"
-                             "expect-messagebox \"" +
-                                 message +
-                                 "\"\n"
-                                 "press IDOK\n"
-                                 "wait-gone messagebox\n"
+                             "wait-dialog \"Desktop\"\n" + ConfirmMessageBox(message) +
                                  "expect-text 101 \"(None)\"\n"
                                  "expect-enabled 102 no\n"
                                  "expect-enabled 103 no\n"
@@ -109,10 +120,7 @@
                                  "expect-enabled 102 yes\n"
                                  "expect-enabled 103 yes\n"
                                  "dump " +
-                                 dir.Dir() / "list.jsonl" +
-                                 "\n"
-                                 "press IDCANCEL\n"
-                                 "wait-gone dialog \"Desktop\"\n");
+                                 dir.Dir() / "list.jsonl" + "\n" + LeaveDialog("IDCANCEL"));
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     // (None) and the probe: the other program and the files left out are
     // not in the list.
@@ -127,19 +135,13 @@
     std::string script = "wait-dialog \"Desktop\"\n";
     // EM_LIMITTEXT keeps the field to two characters, so 100 cannot be typed.
     for (const char* bad : {"0", "", "x", "-1", "1x"}) {
-        // The first IDOK is the dialog's and the second the message box's; the waits between them
-        // keep the two apart. The refused text must still be in the field afterwards.
-        script += std::string("set-text 104 \"") + bad +
-                  "\"\n"
-                  "press IDOK\n"
-                  "wait-messagebox\n"
-                  "expect-messagebox \"The delay must be a whole number of minutes from 1 to 99.\"\n"
-                  "press IDOK\n"
-                  "wait-gone messagebox\n"
-                  "expect-text 104 \"" +
-                  bad + "\"\n";
+        // The IDOK here is the dialog's; ConfirmMessageBox waits for the message box before it
+        // presses the box's own. The refused text must still be in the field afterwards.
+        script += std::string("set-text 104 \"") + bad + "\"\npress IDOK\n" +
+                  ConfirmMessageBox("The delay must be a whole number of minutes from 1 to 99.") +
+                  "expect-text 104 \"" + bad + "\"\n";
     }
-    script += "set-text 104 \"99\"\npress IDOK\nwait-gone dialog \"Desktop\"\n";
+    script += "set-text 104 \"99\"\n" + LeaveDialog("IDOK");
     Outcome run = RunDesktop(dir, script);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     // No saver was chosen, so (None) is written as an empty value; 99 is the highest delay taken.
@@ -151,12 +153,12 @@
     DesktopDir dir;
     // Both runs make the same choice, so the button pressed is the one difference between them.
     const std::string choose = "wait-dialog \"Desktop\"\nselect 101 \"Kelvo's Probe\"\nset-text 104 \"7\"\n";
-    Outcome cancelled = RunDesktop(dir, choose + "press IDCANCEL\nwait-gone dialog \"Desktop\"\n");
+    Outcome cancelled = RunDesktop(dir, choose + LeaveDialog("IDCANCEL"));
     EXPECT_EQ(cancelled.result.status, 0) << cancelled.result.err;
     // DesktopDir creates the folder but no control.ini, so a file here could come from the
     // cancelled run alone.
     EXPECT_FALSE(fs::exists(dir.IniDir() + "/control.ini"));
-    Outcome confirmed = RunDesktop(dir, choose + "press IDOK\nwait-gone dialog \"Desktop\"\n");
+    Outcome confirmed = RunDesktop(dir, choose + LeaveDialog("IDOK"));
     EXPECT_EQ(confirmed.result.status, 0) << confirmed.result.err;
     // The profile keeps the saver's path, not the name shown in the list.
     EXPECT_EQ(dir.Ini(), "[Desktop]\nsaver=" + dir.Probe() + "\ndelay=7\n");
@@ -170,14 +172,10 @@
     DesktopDir dir;
     // Used after each of the two buttons, as both must report the failure and leave the dialog
     // usable.
-    std::string failure =
-        "wait-messagebox\n"
-        "expect-messagebox \"Kelvo's Probe cannot be started: there is not enough memory.\"\n"
-        "press IDOK\n"
-        "wait-gone messagebox\n";
+    std::string failure = ConfirmMessageBox("Kelvo's Probe cannot be started: there is not enough memory.");
     Outcome run = RunDesktop(dir,
                              "wait-dialog \"Desktop\"\nselect 101 \"Kelvo's Probe\"\npress 102\n" + failure +
-                                 "press 103\n" + failure + "press IDCANCEL\nwait-gone dialog \"Desktop\"\n",
+                                 "press 103\n" + failure + LeaveDialog("IDCANCEL"),
                              {"--fail=WinExec"});
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     // The command lines: the file quoted, the profile directory, the mode.
